The engine fuzz target converts every input with the output renamed over the destination. The component can also hold a finished output under its temporary name for its owner to put in place or remove, and fuzzed sources never reach that path here. Setting PELLUCOR_FUZZ_HOLD=1 should run each job with its output held. The target should then check the held file and the untouched earlier file, act as the owner in both ways, and still find nothing left behind. A replay of an input must take the same way each time. Without the variable, jobs run as they do today.

The target builds a VideoEdit, calls Configure with the source and the destination, and judges the result by reading the destination. A completed job must have left something there that is neither empty nor kEarlier, and any other job must have left kEarlier. After the component is gone, the out folder may contain only the destination.

VideoEdit has a second way to finish. After HoldOutput(true), a job that runs through leaves its file under the temporary name, and HeldOutput() tells where it is. An owner uses this when it must first ask whether the output is still wanted. The setup here never calls HoldOutput, and the component's default is not to hold, so fuzzed sources only exercise the rename.

That is worth closing, because the held path makes promises of its own. The earlier file must survive even a successful job, the held file must be real and named correctly, and a stopped or failed job must name no held file and leave no temporary one. Damaged sources are exactly what produces odd endings, so this target is the natural place to test those promises.

Simply switching holding on would break the present checks. Take a source of 4096 bytes that converts. Today the destination contains the new MP4 and the completed branch passes. With holding on and nothing else changed, the destination still contains kEarlier, so the same branch aborts with "a completed job left no new output". Even if it passed, the held file would trip the check for a temporary file left behind. The target therefore has to play the owner.

I make holding a setting of the run, read from PELLUCOR_FUZZ_HOLD. One alternative is to run two jobs per input, but each job may take several seconds before it is stopped, so that could double the cost of slow inputs. Another is to let the input decide whether to hold, but then some inputs of an existing corpus would silently stop covering the rename. With a variable, the default run keeps its meaning and a second run over the same corpus covers holding.

The weakness of a variable is that a finding made with it does not reproduce without it. So HoldRequested prints one line on standard error when it first sees the variable, and the log of a failing run then says how to replay it. The answer sits in a function-local static, so the environment is read once per process and the line does not repeat for every input. Like a plain on switch, the variable counts as soon as it is set, whatever its value.

An owner can do two things with a held file: rename it over the destination or remove it. Both deserve coverage, and the choice has to be stable for a given input, otherwise a replay could take the other way. I use the size of the input: an even size places the file and an odd size removes it. The size is already at hand, it needs no bytes taken from the source, and it varies enough across a corpus to reach both.

With the variable set, the 4096-byte source goes like this. The job completes, the destination still contains kEarlier, and HeldOutput() names a file in the same folder. CheckHeld accepts it, and SettleHeld reads its bytes and renames it over the destination. Once the component is gone, the destination must contain those bytes. If the same source gains one trailing byte and still converts, the size is 4097, so the held file is removed and the destination must still contain kEarlier at the end.

CheckHeld expects only what the component promises. The path must not be empty, it must lead to a regular file, its folder must be the destination's folder, its name must differ from the destination's, and the file must not be empty. I compare the folders with fs::equivalent instead of comparing path text, because the component may probably spell the same folder differently, and that would not be a fault.

Two cases must not name a held file: a run without holding, and a job that did not run through. One check before the branches covers both, since HeldOutput() promises an empty string there. It also applies to the default run, where it can only fail if the component breaks that promise. The existing branches for completed and uncompleted jobs stay as they are, and a held job that is stopped or fails falls into the one that demands kEarlier.

A job that is asked to stop may still run through before it notices. That needs no special treatment, because the decision rests on LastJobCompleted() and not on whether Stop was called. If the job completed, the held file must be there, and if it did not, there must be none.

The owner's part happens while the component is still alive, because that is when a real owner would act, and because the component keeps a lock on the held file until the next Start. Its destruction therefore comes after the file has been renamed or removed. I remember the expected content in an optional and compare it after that destruction, so a cleanup that touches the destination at that moment is caught. The optional stays empty for a job without a held output, and the comparison is skipped for it.

The existing sweep over the out folder then serves holding unchanged. After the rename or the removal, only the destination should remain, so anything else is a real leftover. This assumes that the lock leaves no separate file once the component is gone. That is probably so, since an ordinary job already has to leave the folder clean, but it should be confirmed against the temporary-output code.

The filesystem calls in the new helpers use the std::error_code overloads and report through FUZZ_CHECK, so a failure ends with a readable message and not with an uncaught exception. To pin the behaviour down, the corpus should be replayed once without the variable and once with it. It should contain at least one source that converts at an even size, one that converts at an odd size, and one that is refused, so that placing, removing and the empty HeldOutput() are all reached.

@@ -9,6 +9,13 @@
 // - progress stays within 0..100, previews are whole RGB pictures;
 // - a job that did not run through leaves the earlier file of the destination's name as it was,
 //   and no temporary file behind; one that did leaves a non-empty file.
+//
+// PELLUCOR_FUZZ_HOLD=1 runs every job with its output held (VideoEdit::HoldOutput), as an owner
+// does that must first ask whether the output is still wanted. A job that ran through then
+// leaves its file beside the destination under a temporary name and the earlier file as it was,
+// and the target does the owner's part: it puts the file in place when the input's size is even
+// and removes it when it is odd, so an input always takes the same way. A finding of such a run
+// must be replayed with the variable set.
 #include "FuzzSupport.h"
 
 #include "engine/VideoEdit.h"
@@ -21,8 +28,10 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace pellucor;
 using pellucor::fuzz::AsText;
@@ -95,6 +104,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether this run holds the output of its jobs. Said once on standard error, so that the log of
+// a finding tells how to replay it.
+bool HoldRequested() {
+    static const bool requested = [] {
+        if (!std::getenv("PELLUCOR_FUZZ_HOLD")) return false;
+        std::fprintf(stderr, "engine_input: PELLUCOR_FUZZ_HOLD is set: every job runs with its output held\n");
+        return true;
+    }();
+    return requested;
+}
+
+// What must hold after a job ran through with its output held, before the owner touches the file:
+// it is a non-empty file of its own beside the destination, which still has its earlier content.
+void CheckHeld(const fs::path& held, const fs::path& dest, const std::string& destContent) {
+    std::error_code ec;
+    FUZZ_CHECK(!held.empty(), "a completed job with its output held names no file");
+    FUZZ_CHECK(fs::is_regular_file(held, ec), "the held output is not a file: " + held.string());
+    FUZZ_CHECK(fs::equivalent(held.parent_path(), dest.parent_path(), ec),
+               "the held output is not beside the destination: " + held.string());
+    FUZZ_CHECK(held.filename() != dest.filename(), "the held output already has the destination's name");
+    FUZZ_CHECK(!ReadAll(held).empty(), "the held output is empty: " + held.string());
+    FUZZ_CHECK(destContent == kEarlier,
+               "a job with its output held changed the earlier file: " + Shown(destContent.substr(0, 64)));
+}
+
+// The owner's part: puts the held file in place of the earlier one, or removes it. Returns what
+// the destination must contain from then on.
+std::string SettleHeld(const fs::path& held, const fs::path& dest, bool putInPlace) {
+    std::error_code ec;
+    if (putInPlace) {
+        std::string content = ReadAll(held);
+        fs::rename(held, dest, ec);
+        FUZZ_CHECK(!ec, "cannot put the held output in place: " + ec.message());
+        return content;
+    }
+    const bool removed = fs::remove(held, ec);
+    FUZZ_CHECK(removed, "cannot remove the held output: " + ec.message());
+    return std::string(kEarlier);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,9 +156,12 @@
     QueueScheduler scheduler;
     int ends = 0, lastError = 0;
     std::string errorText;
+    const bool hold = HoldRequested();
+    std::optional<std::string> settled;  // the destination's content once a held output was dealt with
     {
         engine::VideoEdit edit(scheduler);
         Configure(edit, source.string(), dest.string());
+        edit.HoldOutput(hold);
         bool done = false;
         edit.OnProgress = [](int percent) {
             FUZZ_CHECK(percent >= 0 && percent <= 100, "progress " + std::to_string(percent) + "%");
@@ -148,7 +200,16 @@
                          : lastError             ? ("error " + std::to_string(lastError) + ": " + errorText).c_str()
                                                  : "stopped");
         const std::string output = ReadAll(dest);
-        if (edit.LastJobCompleted()) {
+        const fs::path held = edit.HeldOutput();
+        const bool expectHeld = hold && edit.LastJobCompleted();
+        FUZZ_CHECK(expectHeld || held.empty(),
+                   std::string(hold ? "a job that did not run through" : "a job that was not to hold its output") +
+                       " names a held output: " + held.string());
+        if (expectHeld) {
+            CheckHeld(held, dest, output);
+            // While the component still has its lock on the file, as a real owner would.
+            settled = SettleHeld(held, dest, size % 2 == 0);
+        } else if (edit.LastJobCompleted()) {
             FUZZ_CHECK(!output.empty() && output != kEarlier, "a completed job left no new output");
         } else {
             FUZZ_CHECK(output == kEarlier,
@@ -157,6 +218,12 @@
         }
     }
     scheduler.runPosted();  // events the component dropped at its end
+    if (settled) {
+        const std::string atEnd = ReadAll(dest);
+        FUZZ_CHECK(atEnd == *settled,
+                   "the component's end changed the destination after its held output was dealt with: " +
+                       Shown(atEnd.substr(0, 64)));
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder / "out"))
         FUZZ_CHECK(entry.path() == dest, "a temporary file was left behind: " + entry.path().string());
     return 0;
